Tidy how incoming event and trigger columns are read. Today `eventColumns` and `triggerColumns` list their field names for `fieldsOf` and then repeat each name in the matching `column` call, so a slip would make an error blame the wrong field. The range check in `column` picks its value, index and wording through separate tests of one flag, and the length checks are written out pair by pair. Each field name should be given once per function, and these checks should be simpler to follow. Accepted input, results, exception types and message texts must stay as they are.

The reading side works in three steps. `fieldsOf` receives a list of names and returns one `py::object` per name, `column` turns each object into a checked array, and `checkSameLength` compares sizes. The weakness lies between the first two steps: `fieldsOf` knows which name belongs to which object, but its result drops that knowledge. The caller has to supply the name again.

In `eventColumns` the list is `{"t", "x", "y", "p"}`, and the calls that follow pair `f[0]` with `"t"`, `f[1]` with `"x"` and so on. `triggerColumns` does the same with `"t"`, `"p"` and `"id"`. The compiler cannot check this pairing. If someone reordered the list and missed one literal, the data might still convert, but an error would name a field that is not at fault. Those names are what a Python user relies on to find bad input, so they should come from one place.

The fix I prefer is to let the name travel with the value. `fieldsOf` returns a small struct, `Field`, holding `name` and `values`, and `column` takes that struct plus `what`. The caller still chooses the target type and the index, because both depend on the member being filled, but it no longer restates the name. An absent optional field keeps its place in the vector with a null `values`, exactly as a null object does today.

I considered passing the whole name list and an index to `column` instead. That also removes the literals, but it makes `column` aware of a list it has no use for, and the two vectors would still have to be kept in step. A map keyed by name would bring the literals back as lookup keys. The struct is the smallest change that ties the two together, and it can stay in the anonymous namespace, since nothing outside this code needs the type.

Inside `column`, three messages build the same beginning: `what`, then `": field '"`, then the name and a closing quote. I build that beginning once as `where` and append the specific complaint. This costs two short strings per column even when nothing is wrong. A call handles at most four columns, and each already goes through several NumPy calls, so I accept that cost for clearer code.

The range check is the hardest part to read at present. It computes `negative` and `tooLarge`, enters one branch for either, and then tests `negative` three more times: to choose `argmin` or `argmax`, to choose `lo` or `hi`, and to choose the wording. The two cases share only the frame of the message. A local lambda, `refuse`, can hold that frame and take the name of the index method, the value and the ending. Each case then becomes one condition with one call.

The order of the two conditions matters. Take `x` holding 3, 70000 and -1 in a signed dtype. Now `lo` is -1 and `hi` is 70000, so both flags are true, and `negative` wins: the message is "events[2]: x = -1 is negative". With two separate conditions the test on `lo` comes first and `refuse` always throws, so the test on `hi` is never reached and the text is the same. The existing comment about a negative minimum being reported first stays correct, so I keep it.

For a value that is only too large, let `x` hold 1 and 70000. The present code reports "events[1]: x = 70000 is too large for x (at most 65535)". The new code calls `refuse` with `argmax` and `hi`, and the limit comes from a local copy of `std::numeric_limits<T>::max()`. The result is the same index, value and limit. The comparison still happens between Python integers, so it remains exact for `uint64_t` as well, and the guard that skips empty and boolean columns is untouched.

The length check has the same pairwise habit. `eventColumns` stores the size of `t` in `c.size` and then calls `checkSameLength` three times; `triggerColumns` calls it twice. I would rather hand over all the lengths at once and get the shared length back. Then `c.size` is the outcome of the check instead of a number taken beforehand, and a further column would mean one more entry in a list. The function compares each entry with the first one, which is always the length of `t`.

That keeps the message stable when several columns disagree. If `t` has 4 elements, `x` has 4, `y` has 3 and `p` has 2, today the call for `y` throws first and reports 4 and 3. The loop visits the lengths in the same order and stops at `y` with the same two numbers. The first entry is also compared with itself, which is harmless. The list is never empty, because both callers pass a fixed set of lengths. I use `std::vector` for the parameter, as `fieldsOf` already does for its names.

Triggers need more care because `id` is optional. At the moment `f[2]` is tested twice, once to choose between converting the field and making a new array, and once more to decide whether to zero that array. Both questions are really one, so an `if` with an `else` says it better: either convert the field, or create an array as long as `t` and clear it right there. Allocation and clearing then sit together, and nobody can change one test and forget the other.

An example without an id: `t` holds 100 and 200, and `p` holds only 1. Today `c.size` becomes 2, the id array gets two zeros, and the check on `p` raises "triggers: the arrays differ in length (2 and 1)". Afterwards the lengths passed are 2, 1 and 2, so the loop stops at the second entry with the same text. The columns are still converted before any lengths are compared, so a bad dtype in `id` is reported ahead of a wrong length in `p`, as it is now.

Nothing changes for callers. `eventColumns` and `triggerColumns` keep their signatures, and the writing code that calls them gets the same structs with the same contents. `Field` holds an owned `py::object`, so the values live as long as the vector does, just as they do today. I also have to adjust the remark in `fieldsOf` about absent fields becoming null objects, since it is `values` that is null from then on.

Tests should pin the message texts, because those are what this work could disturb. I would cover a wrong dtype, a two-dimensional field, a negative value, an overlarge value, and a column holding both, each with the full text compared. For lengths, a case where two columns differ from `t` shows that the first is the one reported. For triggers, input of two arrays should give zero ids, and an explicit `id` should come through unchanged. Running these through both a structured array and a sequence exercises both places where names are attached to values.

@@ -32,39 +32,47 @@
     return py::dtype::from_args(fields);
 }
 
+// One field of the input: the name that messages give it, and its values, null when an optional
+// field is absent.
+struct Field {
+    const char* name;
+    py::object values;
+};
+
 // One column of the input as a contiguous array of T, refusing what T cannot hold.
 template <class T>
-py::array_t<T> column(py::handle source, const char* name, const char* what) {
+py::array_t<T> column(const Field& field, const char* what) {
+    const std::string name = field.name;
+    const std::string where = std::string(what) + ": field '" + name + "'";
     py::array a;
     try {
         // ensure raises for input NumPy cannot convert; that error is dropped here so the
         // TypeError below names the field instead.
-        a = py::array::ensure(source);
+        a = py::array::ensure(field.values);
     } catch (const py::error_already_set&) {}
-    if (!a) throw py::type_error(std::string(what) + ": field '" + name + "' is not an array");
+    if (!a) throw py::type_error(where + " is not an array");
     const char kind = a.dtype().kind();
     // Booleans count as integers: their 0 and 1 fit every target type, so they skip the range
     // check below.
     if (kind != 'u' && kind != 'i' && kind != 'b')
-        throw py::type_error(std::string(what) + ": field '" + name + "' has dtype " +
-                             py::str(a.dtype()).cast<std::string>() + "; integers are needed");
-    if (a.ndim() != 1) throw py::value_error(std::string(what) + ": field '" + name + "' must be one-dimensional");
+        throw py::type_error(where + " has dtype " + py::str(a.dtype()).cast<std::string>() + "; integers are needed");
+    if (a.ndim() != 1) throw py::value_error(where + " must be one-dimensional");
     if (a.size() > 0 && kind != 'b') {
         // Compare as Python integers: exact for every integer dtype.
         const py::int_ lo = a.attr("min")(), hi = a.attr("max")();
-        const bool negative = lo < py::int_(0);
-        const bool tooLarge = hi > py::int_(std::numeric_limits<T>::max());
+        const T most = std::numeric_limits<T>::max();
+        // position names the array method that gives the index of value.
+        const auto refuse = [&](const char* position, const py::object& value, const std::string& problem) {
+            const size_t at = a.attr(position)().template cast<size_t>();
+            throw py::value_error(std::string(what) + "[" + std::to_string(at) + "]: " + name + " = " +
+                                  py::str(value).cast<std::string>() + problem);
+        };
         // Example for T = uint16_t: a value 70000 at index 5 of field x gives "events[5]: x =
         // 70000 is too large for x (at most 65535)"; a negative minimum is reported before an
         // overlarge maximum.
-        if (negative || tooLarge) {
-            const size_t at = (negative ? a.attr("argmin")() : a.attr("argmax")()).template cast<size_t>();
-            throw py::value_error(std::string(what) + "[" + std::to_string(at) + "]: " + name + " = " +
-                                  py::str(py::object(negative ? lo : hi)).cast<std::string>() +
-                                  (negative ? " is negative"
-                                            : " is too large for " + std::string(name) + " (at most " +
-                                                  std::to_string(std::numeric_limits<T>::max()) + ")"));
-        }
+        if (lo < py::int_(0)) refuse("argmin", lo, " is negative");
+        if (hi > py::int_(most))
+            refuse("argmax", hi, " is too large for " + name + " (at most " + std::to_string(most) + ")");
     }
     // forcecast lets any integer dtype convert to T, which the range check has made lossless;
     // c_style gives contiguous memory.
@@ -72,9 +80,9 @@
 }
 
 // The named fields of a structured array, or the items of a sequence.
-std::vector<py::object> fieldsOf(py::handle input, const std::vector<const char*>& names, size_t required,
-                                 const char* what) {
-    std::vector<py::object> out;
+std::vector<Field> fieldsOf(py::handle input, const std::vector<const char*>& names, size_t required,
+                            const char* what) {
+    std::vector<Field> out;
     if (py::isinstance<py::array>(input)) {
         const auto a = py::reinterpret_borrow<py::array>(input);
         // A plain array with no field names is refused rather than read as a single column.
@@ -87,9 +95,9 @@
             for (auto n : present) has = has || n.cast<std::string>() == names[i];
             if (!has && i < required)
                 throw py::type_error(std::string(what) + ": the structured array has no field '" + names[i] + "'");
-            // Optional fields that are absent become null objects, keeping each name at its index
-            // in out.
-            out.push_back(has ? py::object(a[py::str(names[i])]) : py::object());
+            // Optional fields that are absent get null values, keeping each name at its index in
+            // out.
+            out.push_back({names[i], has ? py::object(a[py::str(names[i])]) : py::object()});
         }
         return out;
     }
@@ -101,14 +109,19 @@
     // fields.
     if (seq.size() < required || seq.size() > names.size())
         throw py::type_error(std::string(what) + ": a sequence of " + std::to_string(required) + " arrays is needed");
-    for (size_t i = 0; i < names.size(); ++i) out.push_back(i < seq.size() ? py::object(seq[i]) : py::object());
+    for (size_t i = 0; i < names.size(); ++i)
+        out.push_back({names[i], i < seq.size() ? py::object(seq[i]) : py::object()});
     return out;
 }
 
-void checkSameLength(size_t n, size_t m, const char* what) {
-    if (n != m)
-        throw py::value_error(std::string(what) + ": the arrays differ in length (" + std::to_string(n) + " and " +
-                              std::to_string(m) + ")");
+// Returns the length that all columns share, refusing the first that differs from lengths[0];
+// lengths holds at least one entry.
+size_t checkSameLength(const std::vector<py::ssize_t>& lengths, const char* what) {
+    for (const py::ssize_t n : lengths)
+        if (n != lengths[0])
+            throw py::value_error(std::string(what) + ": the arrays differ in length (" + std::to_string(lengths[0]) +
+                                  " and " + std::to_string(n) + ")");
+    return size_t(lengths[0]);
 }
 
 } // namespace
@@ -192,14 +205,11 @@
     const char* what = "events";
     auto f = fieldsOf(events, {"t", "x", "y", "p"}, 4, what);
     EventColumns c;
-    c.t = column<uint64_t>(f[0], "t", what);
-    c.x = column<uint16_t>(f[1], "x", what);
-    c.y = column<uint16_t>(f[2], "y", what);
-    c.p = column<uint8_t>(f[3], "p", what);
-    c.size = size_t(c.t.size());
-    checkSameLength(c.size, size_t(c.x.size()), what);
-    checkSameLength(c.size, size_t(c.y.size()), what);
-    checkSameLength(c.size, size_t(c.p.size()), what);
+    c.t = column<uint64_t>(f[0], what);
+    c.x = column<uint16_t>(f[1], what);
+    c.y = column<uint16_t>(f[2], what);
+    c.p = column<uint8_t>(f[3], what);
+    c.size = checkSameLength({c.t.size(), c.x.size(), c.y.size(), c.p.size()}, what);
     return c;
 }
 
@@ -207,14 +217,16 @@
     const char* what = "triggers";
     auto f = fieldsOf(triggers, {"t", "p", "id"}, 2, what);
     TriggerColumns c;
-    c.t = column<uint64_t>(f[0], "t", what);
-    c.p = column<uint8_t>(f[1], "p", what);
-    c.size = size_t(c.t.size());
-    // Without an id field a fresh array of size elements is made and zeroed on the next line.
-    c.id = f[2] ? column<uint8_t>(f[2], "id", what) : py::array_t<uint8_t>(py::ssize_t(c.size));
-    if (!f[2]) std::memset(c.id.mutable_data(), 0, c.size);
-    checkSameLength(c.size, size_t(c.p.size()), what);
-    checkSameLength(c.size, size_t(c.id.size()), what);
+    c.t = column<uint64_t>(f[0], what);
+    c.p = column<uint8_t>(f[1], what);
+    if (f[2].values) {
+        c.id = column<uint8_t>(f[2], what);
+    } else {
+        // Without an id field every trigger in t gets id 0.
+        c.id = py::array_t<uint8_t>(c.t.size());
+        std::memset(c.id.mutable_data(), 0, size_t(c.id.size()));
+    }
+    c.size = checkSameLength({c.t.size(), c.p.size(), c.id.size()}, what);
     return c;
 }
 
